The PDF export promises that a failure leaves neither file nor row, but its tests cover this only for a printer that fails without writing anything and for an oversized payload. Extend the tests to a print that stops after writing part of its file, and to a finished print whose row cannot be registered. Also show that a file already holding the document's name survives both a successful and a failed export, and that a successful export is listed under its own project and not under another. These are the cases where a workshop could lose a document or find a broken one.

The header comment of this test file states what is proved today: a failed print and an oversized payload both leave the exports folder empty and the register without rows. It also describes the stubs. One records what it receives and writes a minimal PDF, and the others fail or only note that they ran. So the only stub that puts bytes into a file is the one that succeeds, and no failing case ever leaves content behind to be cleaned up.

That matters because a real printer can fail after it has begun writing. An export that removed its reserved file only while the file was still empty would pass the present checks and leave a truncated PDF in the folder. I want a printer that writes "%PDF" into the reserved file and then returns E_PRINT_FAILED. The expected outcome is the same as for the existing failure: the code comes back and the exports folder is empty.

There is also a third way to fail that is not touched at all. The file is reserved and printed before its row goes into the register, and insert_export_row is documented to delete the file and return the error when the row cannot be written. An export whose print succeeds but whose registration fails is therefore the case with the most to clean up, since a complete PDF already exists at that point.

To provoke it I drop the table exports before exporting. This needs no new hook in the program, because store::lock_db gives the test the same connection that the export uses. The guard has to live in its own block, because the export probably takes that lock itself and would otherwise wait on a lock held by the same test. I considered having the print stub drop the table while it runs, but that would depend on whether the export holds the lock during printing, which the test should not care about.

In that case I assert that the export fails, that the printer was really called, and that the folder is empty. The second assertion is needed so that an export which gave up before printing does not count as a pass. I do not assert the kind or text of the error, because a missing table is only my way to cause the failure and its message comes from the database engine.

The other gap is a name that is already taken. The success test expects one exact path, built from the fixture's meta and the workspace clock's file stamp, and it starts from a folder that holds nothing. The reservation is documented to create the file exclusively and to go on to " (2)" when the name is in use, but no test drives the whole export through that path.

I set this up by writing a file with the expected name, whose content is "earlier", before the first export. With the existing meta the name ends in "20250301-081530-000.pdf", so the export should return the same stem followed by " (2).pdf", and the first line of the old file should still read "earlier". At present no check would notice if the export printed straight over that file. Creating the file by hand is better than exporting twice, because the name of a first export in a fresh workspace is already pinned by the success test, whereas a second export would also rely on the clock standing still.

After that successful export I run the half-writing printer in the same folder and count the directory entries, expecting two. This shows that cleaning up after a failure removes just the file that this export reserved, and neither the earlier file nor the finished one. A count is a better check here than looking for one particular third name, since it holds whatever name the failed export chose. It needs std::distance, hence the include of iterator.

The success test also stops short of the register. It checks the returned row, including its path, created_at and missing, but it does not read the register back. I add a lookup with list_exports for document.project, which is 1 in the fixture, and expect one row with the same path as the returned one. A lookup for project 2 should be empty, which pins that the row is stored under the document's own project.

Two pieces belong in the fixture. The expected name without its extension is now needed by two tests, so it becomes a member called stem, and the success test builds the same path from it as before. The two simple printers become static member functions with the signature that PrintToPdf wraps, so they can be passed to target directly. The recording stub in the success test stays as a lambda, because it captures local variables.

Two comments have to follow. The header comment must mention the refused registration and the surviving file, and it must say that some stubs write before they fail or succeed. The remark that the register is empty after both failures becomes wrong once that test holds three failures, so it should say three. The register check itself stays where it is, after the last of them, and so covers the half-written print as well.

I leave the size check's own test alone, since its boundary is a separate matter from what an export leaves on disk. No production code has to change: the behaviour I pin is what the export and its register already document. If one of these cases failed, the fault would be in the cleanup and not in the expectation.

@@ -1,13 +1,16 @@
 /*
  * Tests the size check's boundary and error parameters, then runs the PDF export against a fresh
  * workspace database. Stub printers stand in for real printing. One stub records the page and
- * script it receives, checks that its file was reserved and writes a minimal PDF. The others fail
- * or only note that they ran. This lets the tests show that a failed print and an oversized
- * payload both leave the exports folder empty and the register without rows.
+ * script it receives, checks that its file was reserved and writes a minimal PDF. The others only
+ * write a PDF, fail with or without having written a part of it, or only note that they ran. This
+ * lets the tests show that a failed print, an oversized payload and a register that refuses the
+ * row each leave no file behind, and that a file already in the exports folder survives both a
+ * finished and a failed export.
  */
 #include "documents/pdf_export.hpp"
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,22 @@
     db.emplace(std::move(*opened));
   }
   PdfTarget target(PrintToPdf print) { return PdfTarget{*db, exports, ws.clock, std::move(print)}; }
+  // A printer that succeeds.
+  static std::expected<void, store::AppError>
+  print_minimal(const std::string &, const fs::path &path, const std::string &) {
+    std::ofstream(path) << "%PDF-1.7";
+    return {};
+  }
+  // A printer that fails after it has written a part of the file.
+  static std::expected<void, store::AppError>
+  print_half(const std::string &, const fs::path &path, const std::string &) {
+    std::ofstream(path) << "%PDF";
+    return std::unexpected(store::coded_error(store::ErrorCode::E_PRINT_FAILED));
+  }
+  // The document's file name without its extension: the meta {"C", "P", {"glass"}, "fr", 7} below,
+  // followed by the workspace clock's file stamp.
+  const std::string stem =
+      "C \u2013 P \u2013 plan 7 \u2013 glass \u2013 fr \u2013 20250301-081530-000";
   // The payload {"language":"fr"} is 17 bytes; the oversize case passes a limit one byte smaller,
   // 16.
   const PdfDocument document{"pack", "__TOBREK_PACK__", R"({"language":"fr"})",
@@ -68,16 +87,17 @@
   ASSERT_TRUE(row) << store::fmt_app_error(row.error());
   EXPECT_EQ(page, "index.html#/print/pack");
   EXPECT_EQ(script, R"(window.__TOBREK_PACK__ = {"language":"fr"};)");
-  // The expected name comes from the fixture meta {"C", "P", {"glass"}, "fr", 7} followed by the
-  // workspace clock's file stamp.
-  EXPECT_EQ(
-      row->path,
-      (exports / "C \u2013 P \u2013 plan 7 \u2013 glass \u2013 fr \u2013 20250301-081530-000.pdf")
-          .string());
+  EXPECT_EQ(row->path, (exports / (stem + ".pdf")).string());
   // The register keeps the clock's time to the minute, unlike the file stamp, which goes down to
   // milliseconds.
   EXPECT_EQ(row->created_at, "2025-03-01 08:15");
   EXPECT_FALSE(row->missing);
+  // The register lists the file under the document's project and not under another one.
+  const auto listed = list_exports(*db, document.project);
+  ASSERT_TRUE(listed) << store::fmt_app_error(listed.error());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().path, row->path);
+  EXPECT_TRUE(list_exports(*db, document.project + 1).value().empty());
 }
 
 TEST_F(PdfExport, AFailedPrintOrAnOversizedDocumentLeavesNothing) {
@@ -93,6 +113,12 @@
   // after the reserved file is removed.
   EXPECT_TRUE(fs::is_empty(exports));
 
+  // A reserved file that already holds a part of the print is removed as well.
+  row = export_document_pdf(target(print_half), document);
+  ASSERT_FALSE(row);
+  EXPECT_EQ(row.error().issue()->code, "E_PRINT_FAILED");
+  EXPECT_TRUE(fs::is_empty(exports));
+
   bool printed = false;
   row =
       export_document_pdf(target([&](const std::string &, const fs::path &,
@@ -106,8 +132,47 @@
   // The size check refuses before the printer is ever called.
   EXPECT_FALSE(printed);
   EXPECT_TRUE(fs::is_empty(exports));
-  // After both failures the register holds no rows.
+  // After all three failures the register holds no rows.
   EXPECT_TRUE(list_exports(*db, std::nullopt).value().empty());
+}
+
+TEST_F(PdfExport, AFileThatCannotBeRegisteredIsRemoved) {
+  {
+    // The guard ends with this block, so that the export can take the lock itself.
+    auto guard = store::lock_db(*db);
+    ASSERT_TRUE(guard) << store::fmt_app_error(guard.error());
+    const auto dropped = guard->conn().exec("DROP TABLE exports");
+    ASSERT_TRUE(dropped) << store::fmt_app_error(dropped.error());
+  }
+  fs::path printed;
+  const auto row = export_document_pdf(
+      target([&](const std::string &page, const fs::path &path, const std::string &script) {
+        printed = path;
+        return print_minimal(page, path, script);
+      }),
+      document);
+  ASSERT_FALSE(row);
+  // The print itself was done, so there was a complete file to remove.
+  EXPECT_FALSE(printed.empty());
+  EXPECT_TRUE(fs::is_empty(exports));
+}
+
+TEST_F(PdfExport, AnEarlierFileOfTheSameNameStaysAsItIs) {
+  fs::create_directories(exports);
+  const fs::path earlier = exports / (stem + ".pdf");
+  std::ofstream(earlier) << "earlier";
+
+  const auto row = export_document_pdf(target(print_minimal), document);
+  ASSERT_TRUE(row) << store::fmt_app_error(row.error());
+  EXPECT_EQ(row->path, (exports / (stem + " (2).pdf")).string());
+
+  // A failed export removes its own file only: the earlier and the finished one remain.
+  ASSERT_FALSE(export_document_pdf(target(print_half), document));
+  EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()), 2);
+  EXPECT_TRUE(fs::exists(row->path));
+  std::string kept;
+  std::getline(std::ifstream(earlier), kept);
+  EXPECT_EQ(kept, "earlier");
 }
 
 } // namespace
